The key reader tests can read past their own key buffer when get_key leaves out the terminating NUL, and a write just past that buffer goes unchecked. Both faults should show up as clear test failures, and key texts of 255 and 256 characters should be covered too.

read_key gives get_key a char array of 256 bytes filled with 'X', then sets r.key from that array as a C string. The fill makes it obvious when get_key writes no key, but it also means the array holds no NUL of its own. If get_key omits the terminator, the assignment runs off the end of key, which is undefined behaviour in the test itself. A write of one byte too many lands in whatever lies behind the array, and no check in read_key looks for it.

I size the usable part as sizeof keyexpr, because keyexpr is the buffer get_key fills in the program, and put 64 guard bytes behind it. The whole array is copied into a std::string by length, and the key is everything before the first NUL. When there is no NUL, find gives npos and substr returns the whole array, so the read stays inside it. Filling the array with zeros would also stop the overread, but it would hide the missing terminator. The checks belong in read_key because every call of it then gets them.

Take a 256-character key copied whole, with its NUL at index 256. Under the present lines that NUL is written outside the array. Under the new lines end is 256, so the check that it is below room fails, and the guard check fails as well. A correct 255-character key has its NUL at index 255 and passes both. A write more than 64 bytes past the buffer would still leave the array, but the likely mistake here is off by one.

The present case of 400 characters is far from that limit, so I add 255 and 256 characters next to it. Both should give 255 characters, the first whole and the second cut. Both should return 1, because the 600-byte file goes on well after the text and get_key returns 0 for a probed file only when the text runs into the end of the file.

@@ -20,9 +20,13 @@
     std::string out;
 };
 
-// Runs get_key on `name` with standard output caught in a file.
+// Runs get_key on `name` with standard output caught in a file. The key must
+// end inside a buffer as large as keyexpr, and the guard bytes behind that
+// buffer must stay as they were.
 key_result read_key(const std::string& name) {
-    char key[256];
+    constexpr std::size_t room = sizeof keyexpr;
+    constexpr std::size_t guard = 64;
+    char key[room + guard];
     std::memset(key, 'X', sizeof key);
     std::string n = name;
     key_result r;
@@ -30,7 +34,11 @@
         r.result = get_key(n.data(), key);
         int21::con_flush();
     });
-    r.key = key;
+    const std::string written(key, sizeof key);
+    const std::size_t end = written.find('\0');
+    EXPECT_LT(end, room) << name << ": the key text has no NUL in its buffer";
+    EXPECT_EQ(written.substr(room), std::string(guard, 'X')) << name << ": written past the key buffer";
+    r.key = written.substr(0, end);
     return r;
 }
 
@@ -108,7 +116,10 @@
         {header(64, {{22, "A B\x7f"}}), "A B\x7f", 1},
         // Key text that runs into the end of the file ends there.
         {header(29, {{22, "RUNSOUT"}}), "RUNSOUT", 0},
+        // 255 characters fill the key buffer, the NUL in its last byte.
+        {header(600, {{22, std::string(255, 'k')}}), std::string(255, 'k'), 1},
         // Longer key text is cut at 255 characters.
+        {header(600, {{22, std::string(256, 'k')}}), std::string(255, 'k'), 1},
         {header(600, {{22, std::string(400, 'k')}}), std::string(255, 'k'), 1},
         // A file of 40,000 bytes is probed like any other.
         {header(40000, {{24, "BIGKEY"}}), "BIGKEY", 1},
